clipkit frompng refuses any PNG larger than 320 x 200, so a screenshot or an enlarged picture has to be shrunk in another program before it can become a clip. Please add a --fit option to frompng that shrinks such a picture to the largest clip size that keeps its width-to-height ratio in pixels, blending the pixels it merges. It should accept PNGs of up to 4096 pixels a side and refuse larger ones before decoding. When a picture is shrunk, the report should give the clip's size and also the PNG's. Without --fit, frompng should behave as it does today.

frompng reads the size of the PNG with png_size, throws an EXIT_INPUT Error when the width is over 320 or the height is over 200, and only then calls png_decode. The limit itself is right, because encode_clip is declared for pictures of 1..320 x 1..200. What is missing is any way to get a larger picture under it. The only option frompng knows today is --dither, which changes how colours are chosen and has no effect on the size.

A PNG of 640 x 400 shows the gap. Today it ends with "too large: 640 x 400 pixels, a clip is at most 320 x 200", and no clip is written. With --fit it becomes a 320 x 200 clip, and the report ends with "(640 x 400 picture)". If that PNG is a 320 x 200 picture with every pixel doubled in both directions, each clip pixel averages four equal source pixels, so the blending changes no colour.

I make this an option and not the default. The refusal is existing behaviour that a script may rely on, and silently losing detail would surprise someone who expects a pixel-exact clip. So the old message keeps its text and its place before the decoding, and it applies whenever --fit is absent. A picture that already fits is not touched by --fit either: enlarging it would invent pixels that nobody asked for.

The size calculation first decides which side limits the result. If w * 200 is at least h * 320, the picture is as wide as a full clip or wider in proportion, so the width becomes 320 and the height follows, rounded to the nearest row. Otherwise the height becomes 200 and the width follows. For 1000 x 300 this gives 320 x 96, and for 300 x 600 it gives 100 x 200. The limits come from mode9::WIDTH and mode9::HEIGHT, which platform/mode9.h already provides.

Very thin pictures need care. A 4096 x 1 line scaled to a width of 320 has a height well below half a row, which rounds to 0, and encode_clip does not accept an empty picture. I therefore keep at least one row or one column. The existing check for an empty picture still runs before any shrinking, so neither the division by w nor the one by h can meet a zero.

For the pixels I average a box of source pixels for each clip pixel instead of picking one of them. Picking one is shorter, but it drops thin lines and small text entirely whenever they fall between the chosen positions. The box edges are computed as x * width / new width and the same for x + 1, so neighbouring boxes meet exactly and every source pixel is counted once. Because the new size is never larger than the old one in either direction, no box is empty. At 500 x 200, which becomes 320 x 128, a box is one or two source pixels wide.

Weighting the partly covered pixels at the box edges would be smoother for ratios that are not whole numbers. I leave that out: the result is reduced to 16 colours right afterwards, so the extra precision would probably be hard to see, while the loop would become harder to follow. The averages are rounded to the nearest value instead of being cut off, so the picture does not darken slightly.

The shrinking has to happen between png_decode and to_colours. Colour numbers cannot be averaged in a meaningful way, whereas the RGB values in an Image can. It also means that --dither spreads its errors over the final pixels, so the two options work together without either one knowing about the other.

Reading a larger picture costs memory, because png_decode returns the whole image as 8-bit RGB. The current order of checks refuses an oversized picture before it is decoded, and I want to keep that property under --fit. A limit of 4096 pixels a side covers ordinary screenshots and comes to 48 MB at three bytes a pixel. Anything larger gets its own message that names --fit and the limit, so the user does not read that 320 x 200 is the problem after asking for the picture to be shrunk.

In parse, the last flag says whether the command knows --dither. Both --dither and --fit belong to frompng alone, just as --scale and --aspect share the flag scale_aspect, so I let this flag stand for both and rename it to dither_fit. The calls keep their arguments, and topng still refuses --fit as an unknown option. An attached value such as --fit=2 also ends as an unknown option, in the same way as --dither=2.

The report has to change as well, since it prints w and h from the PNG header as the size of the clip. After shrinking, that would be wrong, so it takes the size from the Picture. For a picture that is not shrunk these are presumably the same numbers, so the line reads as before. The size of the PNG is added only when the picture was shrunk. The help text that the error messages point to is probably kept elsewhere and should get a line about --fit separately.

A test should pin down that 640 x 400 is still refused without --fit and gives a 320 x 200 clip with it, and that 1000 x 300 gives 320 x 96. It should also cover a 4096 x 1 picture, which must yield one row, and a width of 4097, which must be refused with EXIT_INPUT and leave no output file. A small picture converted with and without --fit should give identical bytes and an identical report. Finally, a doubled 320 x 200 picture should produce the same clip as the undoubled one.

@@ -3,6 +3,7 @@
 #include "tools/clipkit/commands.h"
 #include "tools/clipkit/font.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/mode9.h"
@@ -11,10 +12,10 @@
 
 // Turns clips into PNG images and PNG images into clips, and holds the colour and text drawing
 // helpers declared for the commands. topng loads the clip, enlarges its pixels into an Image and
-// writes that encoded; frompng checks the size of the PNG, decodes it, reduces it to colour
-// numbers and writes what encode_clip cuts. Both parse their arguments first, then refuse an
-// output that is also the input, and write as the last step before the report, so an Error on the
-// way leaves no output.
+// writes that encoded; frompng checks the size of the PNG, decodes it, shrinks it to the size of a
+// clip where --fit asks for that, reduces it to colour numbers and writes what encode_clip cuts.
+// Both parse their arguments first, then refuse an output that is also the input, and write as the
+// last step before the report, so an Error on the way leaves no output.
 void colour_rgb(int c, uint8_t rgb[3])
 {
     // The mask keeps the index inside the table of 16 for any C: 17 gives colour 1.
@@ -118,11 +119,12 @@
     int scale = 1;
     bool aspect = false;
     bool dither = false;
+    bool fit = false;
 };
 
 // Options and file names may come in any order, and FILES is the exact number of names the command
 // needs. The two flags say which options the command knows; the others are refused as unknown.
-Parsed parse(const Args& args, const char* command, size_t files, bool scale_aspect, bool dither)
+Parsed parse(const Args& args, const char* command, size_t files, bool scale_aspect, bool dither_fit)
 {
     Parsed p;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -154,8 +156,10 @@
             p.scale = (int)n;
         } else if (scale_aspect && a == "--aspect") {
             p.aspect = true;
-        } else if (dither && a == "--dither") {
+        } else if (dither_fit && a == "--dither") {
             p.dither = true;
+        } else if (dither_fit && a == "--fit") {
+            p.fit = true;
         } else if (a.size() > 1 && a[0] == '-') {
             throw Error{EXIT_USAGE,
                         std::string(command) + ": unknown option " + a + " (see clipkit " + command + " --help)"};
@@ -168,6 +172,51 @@
                     std::string(command) + ": needs " + std::to_string(files) + " file names (see clipkit " + command +
                         " --help)"};
     return p;
+}
+
+// The most pixels a side that --fit decodes: 4096 x 4096 is 48 MB of RGB in memory.
+const int FITMAX = 4096;
+
+// The largest clip size with the proportions of a picture of W x H, which must be larger than a
+// clip: one side gets the full 320 or 200, the other is rounded to the nearest pixel. 1000 x 300
+// gives 320 x 96. A very thin picture would round to nothing, so one row or column is kept.
+void fit_size(int w, int h, int& fitw, int& fith)
+{
+    if (w * mode9::HEIGHT >= h * mode9::WIDTH) {
+        fitw = mode9::WIDTH;
+        fith = std::max(1, (h * mode9::WIDTH + w / 2) / w);
+    } else {
+        fith = mode9::HEIGHT;
+        fitw = std::max(1, (w * mode9::HEIGHT + h / 2) / h);
+    }
+}
+
+// The picture at its fit_size, each pixel the average of the box of pixels it stands for.
+Image shrink_to_clip(const Image& img)
+{
+    int w = 0, h = 0;
+    fit_size(img.width, img.height, w, h);
+    Image fitted;
+    fitted.resize(w, h);
+    for (int y = 0; y < h; ++y) {
+        // A box ends where the next one starts, so every pixel counts once. No box is empty, as
+        // neither side grows.
+        const int top = y * img.height / h, bottom = (y + 1) * img.height / h;
+        for (int x = 0; x < w; ++x) {
+            const int left = x * img.width / w, right = (x + 1) * img.width / w;
+            long sum[3] = {0, 0, 0};
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx) {
+                    const uint8_t* s = img.at(sx, sy);
+                    for (int k = 0; k < 3; ++k) sum[k] += s[k];
+                }
+            const long n = (long)(bottom - top) * (right - left);
+            // Adding half of N rounds to the nearest value.
+            fitted.set(x, y, (uint8_t)((sum[0] + n / 2) / n), (uint8_t)((sum[1] + n / 2) / n),
+                       (uint8_t)((sum[2] + n / 2) / n));
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -207,18 +256,27 @@
     std::string bytes = read_file(p.files[0]);
     int w = 0, h = 0;
     // The size is read and checked before png_decode, so a picture that is too large is refused
-    // without being decoded. The two checks also keep encode_clip within 1..320 x 1..200.
+    // without being decoded. The checks, and with --fit the shrinking, also keep encode_clip within
+    // 1..320 x 1..200.
     png_size(bytes, p.files[0], w, h);
-    if (w > 320 || h > 200)
+    const bool large = w > mode9::WIDTH || h > mode9::HEIGHT;
+    if (large && !p.fit)
         throw Error{EXIT_INPUT,
                     p.files[0] + ": too large: " + std::to_string(w) + " x " + std::to_string(h) +
                         " pixels, a clip is at most 320 x 200"};
+    if (w > FITMAX || h > FITMAX)
+        throw Error{EXIT_INPUT,
+                    p.files[0] + ": too large: " + std::to_string(w) + " x " + std::to_string(h) +
+                        " pixels, --fit takes at most " + std::to_string(FITMAX) + " a side"};
     if (w < 1 || h < 1) throw Error{EXIT_INPUT, p.files[0] + ": an empty picture"};
     Image img = png_decode(bytes, p.files[0]);
+    if (large) img = shrink_to_clip(img);
     Picture pic = to_colours(img, p.dither);
     std::string gra = encode_clip(pic);
     write_file(p.files[1], gra);
-    out << p.files[1] << ": " << w << " x " << h << " clip, " << gra.size() << " bytes\n";
+    out << p.files[1] << ": " << pic.width << " x " << pic.height << " clip, " << gra.size() << " bytes";
+    if (large) out << " (" << w << " x " << h << " picture)";
+    out << "\n";
     return EXIT_OK;
 }
 
